When another program keeps the store's write lock for longer than the busy timeout, `Begin` throws an exception that says only that the database is locked. The operator cannot tell a program that left one transaction open from programs that commit all the time, and the two call for different remedies. The text of that exception should also say how long the writer waited, whether other programs were seen to commit meanwhile and about how often, and how long before the end the last such commit was noticed. The error code, the waiting itself and the texts of other faults stay as they are.

The writer waits for the write lock in `Begin`, because `BEGIN IMMEDIATE` takes the lock at once. While another program has it, SQLite calls `LockPatience::OnBusy`, which stamps the start at attempt 0, sleeps for `kPeriod` between attempts and returns 0 once `m_limit` has passed. The statement then fails as busy, and `Run` throws a `SQLite::Exception` with the connection's error message and the code.

That message is SQLite's fixed text for a busy database, "database is locked". It is the same after 100 ms as after ten seconds, and it says nothing about the other side. Two quite different situations end in it. Either one program has a transaction open and does not finish it, or several programs commit in quick succession and the writer never finds the lock free. The first calls for finding a stuck program, the second for less traffic or a longer timeout.

`OnBusy` is the right place to tell these apart, since it already runs at every attempt and knows when the wait began. It lacks only a sign that somebody else committed. SQLite has a cheap one: `sqlite3_file_control` with `SQLITE_FCNTL_DATA_VERSION` gives a counter of the page cache, which moves when the connection finds the database changed. Each attempt at `BEGIN IMMEDIATE` looks at the store's present state before it asks for the lock, so the counter is up to date whenever the handler is called.

The more familiar `PRAGMA data_version` would not do here. It is a statement, and a busy handler must not run statements on the connection that called it. Reading it before every `Begin` instead would add a read to every transaction, including the great majority that probably never wait. The file control runs no statement and changes nothing in the connection, so it costs something only while the writer is waiting anyway, next to a sleep of 500 µs.

The counter also moves with the connection's own commits, but that does no harm. During a wait this connection is stuck in its `BEGIN` and commits nothing, so a difference between two attempts of one wait comes from somebody else. Commits from before the wait do not count either, because attempt 0 only records the version and sets the count to zero.

The count is a lower bound. If another program commits twice within one sleep, the next attempt sees a single difference. The text therefore says "at least", which is honest and is enough to tell a standing transaction from steady traffic.

The count alone could mislead in one case. A program may commit once just after the wait begins and then hold its next transaction for the rest of the time. "At least once" would suggest traffic, although the real trouble is an open transaction. So I also keep the time of the last change that was noticed, and the text gives its distance from the end of the wait. A long distance points to a transaction that stands open, a short one to programs that keep committing.

Take a limit of 10000 ms and a program that holds the lock throughout. Today the exception reads "database is locked". With the new lines it reads "database is locked; waited 10000 ms for the write lock, while other programs committed nothing". The number may be slightly above the limit, because the handler notices the end only at an attempt.

Now take the same limit with 37 attempts that find a new version, the last of them 2 ms before the handler gives up. Today the text is again "database is locked". The new text continues with "; waited 10000 ms for the write lock, while other programs committed at least 37 times, the last time 2 ms before the end". With one change, seen 200 ms after the start, it ends in "at least once, the last time 9800 ms before the end".

What the handler saw must not end up in the wrong exception. `LogKeeper.cpp` passes a patience of its own to checkpoints, and those waits probably go through this handler as well, because `SetLimit` exists to change the limit for a while. `Run` therefore forgets the previous wait before it steps the statement, and `TellWait` gives an empty string unless the handler has given up since then. A wait that ends with the lock in hand leaves nothing to tell either, because `m_waited` is set only where the handler returns 0.

A limit of zero needs no separate branch. The handler gives up at attempt 0, the time waited is 0 ms, and `TellWait` returns the empty string. The text is then exactly what it is now, which is right, as nobody waited. The same holds for a busy error that SQLite reports without calling the handler at all.

The exception keeps its type and its code, and that matters to callers: `SqliteWriter.cpp` decides by `getErrorCode()` whether a fault came from a sync. The old message stays as the beginning of the new one, so a reader who looks for "database is locked" still finds it. `Run` still takes the message before the reset and adds the rest afterwards, so the statement is reset before any of the new text is put together. I considered catching the exception in `Begin` and throwing a new one, but `Run` already has the text and the code in hand, so that would only build the exception twice.

The waiting itself does not change. The period, the limit and the moment of giving up are the same comparisons as before, and the new work in `OnBusy` is one read and a few assignments without any allocation. That matters because the handler is called from C code, through which no exception may pass. The strings are built in `TellWait`, which only `Run` calls.

A test should hold the lock from a second connection, open the writer with a short `busyTimeout`, and check that `Begin` throws with the busy code, begins with the old text and says that nothing was committed. A second one should let the other connection commit and take the lock again at once during the wait, and look for "at least"; it has to allow for the writer getting in between. A third should call `Commit` with no transaction open after such a timeout, and check that this error says nothing of a wait. A limit of zero should give the bare message.

@@ -4,7 +4,9 @@
  * hook on that connection. The public methods run those statements inside a transaction that the
  * caller opens with Begin and ends with Commit or Rollback. The multi-step writes, the deletions
  * and a failed commit roll back the whole transaction before rethrowing. The commit hook keeps the
- * log's page count, which a completed Restart or Truncate checkpoint sets back to zero.
+ * log's page count, which a completed Restart or Truncate checkpoint sets back to zero. When the
+ * wait for the write lock runs out, the text of the exception also tells how long it was and what
+ * other programs were seen to commit meanwhile.
  */
 #include "platform/stores/sqlite/WriteConnection.h"
 
@@ -68,12 +70,38 @@
 // How the writer waits for the write lock while another program has it. It asks again at a steady short
 // period: SQLite's own waiting sleeps longer and longer, and so would lose the lock time after time to a
 // program that takes it again at once.
+//
+// It also watches whether the store changes during the wait, so that a refusal can tell a transaction that
+// somebody left open from programs that commit all the time.
 class LockPatience {
 public:
     explicit LockPatience(std::chrono::milliseconds limit) : m_limit(limit) {}
 
-    void Watch(sqlite3* handle) { sqlite3_busy_handler(handle, &LockPatience::OnBusy, this); }
+    void Watch(sqlite3* handle) {
+        m_handle = handle;
+        sqlite3_busy_handler(handle, &LockPatience::OnBusy, this);
+    }
     void SetLimit(std::chrono::milliseconds limit) { m_limit = limit; }
+
+    // Comes before each statement whose failure is told with TellWait, so that it does not tell of
+    // an earlier wait.
+    void ForgetWait() { m_waited = std::chrono::milliseconds::zero(); }
+
+    // What to append to the message of a statement that failed. Empty unless a wait has run out
+    // since ForgetWait, and also where the limit was zero and so nobody waited.
+    std::string TellWait() const {
+        if (m_waited == std::chrono::milliseconds::zero()) {
+            return {};
+        }
+        std::string text = "; waited " + std::to_string(m_waited.count()) +
+                           " ms for the write lock, while other programs committed ";
+        if (m_changes == 0) {
+            return text + "nothing";
+        }
+        // Several commits between two attempts are seen as one change, hence "at least".
+        text += m_changes == 1 ? "at least once" : "at least " + std::to_string(m_changes) + " times";
+        return text + ", the last time " + std::to_string(m_unchangedFor.count()) + " ms before the end";
+    }
 
 private:
     static constexpr std::chrono::microseconds kPeriod{500};
@@ -84,19 +112,46 @@
     static int OnBusy(void* self, int attempts) {
         auto& patience = *static_cast<LockPatience*>(self);
         const auto now = std::chrono::steady_clock::now();
+        const unsigned int version = patience.StoreVersion();
         if (attempts == 0) {
             patience.m_since = now;
-        }
+            patience.m_lastChange = now;
+            patience.m_changes = 0;
+        } else if (version != patience.m_version) {
+            // This connection commits nothing while it waits, so the change is somebody else's.
+            patience.m_lastChange = now;
+            ++patience.m_changes;
+        }
+        patience.m_version = version;
         if (now - patience.m_since >= patience.m_limit) {
+            using std::chrono::milliseconds;
+            patience.m_waited = std::chrono::duration_cast<milliseconds>(now - patience.m_since);
+            patience.m_unchangedFor = std::chrono::duration_cast<milliseconds>(now - patience.m_lastChange);
             return 0;
         }
         std::this_thread::sleep_for(kPeriod);
         return 1;
     }
 
+    // A number that differs once the connection has found the store changed, as it looks anew with
+    // each attempt to begin. It is read without a statement, which a busy handler must not run on
+    // its own connection.
+    unsigned int StoreVersion() const {
+        unsigned int version = 0;
+        sqlite3_file_control(m_handle, nullptr, SQLITE_FCNTL_DATA_VERSION, &version);
+        return version;
+    }
+
+    sqlite3* m_handle = nullptr;
     std::chrono::milliseconds m_limit;
-    // Meaningful only after OnBusy has seen attempt 0 of the current wait.
+    // These four are meaningful only after OnBusy has seen attempt 0 of the current wait.
     std::chrono::steady_clock::time_point m_since;
+    std::chrono::steady_clock::time_point m_lastChange;  // m_since while there was none
+    unsigned int m_version = 0;
+    int m_changes = 0;
+    // Set when a wait runs out. m_waited is zero when there is none to tell of.
+    std::chrono::milliseconds m_waited{0};
+    std::chrono::milliseconds m_unchangedFor{0};
 };
 
 // All of these hold the write lock meanwhile, so that no other program writes beside the checkpoint.
@@ -156,12 +211,14 @@
     }
 
     void Run(SQLite::Statement& statement) {
+        lockPatience.ForgetWait();
         int code = statement.tryExecuteStep();
         // The message is taken before the reset.
         const std::string text = code == SQLITE_DONE ? std::string() : database.getErrorMsg();
         statement.tryReset();  // gives the same code again, and clears the way for the next run
         if (code != SQLITE_DONE) {
-            throw SQLite::Exception(text, code);
+            // Only a statement that waited for the lock in vain gets more than SQLite's own message.
+            throw SQLite::Exception(text + lockPatience.TellWait(), code);
         }
     }
 
@@ -223,7 +280,8 @@
 void WriteConnection::Begin() {
     ForgetJoinedWrites(m_pStatements->database.getHandle());
     // BEGIN IMMEDIATE takes the write lock at once, so any wait for another program happens here,
-    // through LockPatience, rather than at the first write.
+    // through LockPatience, rather than at the first write. When the wait runs out, the exception
+    // has SQLite's busy code, and its text tells what other programs did meanwhile.
     m_pStatements->Run(m_pStatements->begin);
 }
 
